When saving a contact stores the card but then fails on the note or the former jobs, the editor stays open but still measures the user's work against the card as it was first read. A field put back to its old value is then not written on the next try, and fields that were already stored are written again. The previous-job question can also come back after it was answered. Please make the next try continue from what is already stored, have the unsaved-changes check agree with that, and let the error say which parts are still missing.

save() writes three things in a row: the card, the note and the former jobs. Any of them can throw, and the catch block then shows the message, leaves the editor open and undoes nothing. So a failed save can leave the card in the store while the note or the jobs are not. The user is expected to press Save again, and the present lines handle that second try well only for a card that was new.

For a new card, save() fills m_savedID and m_savedDraft after the first write, and the next try uses m_savedDraft as its base. For an existing card the block under if (!m_draft.id) is skipped, so nothing records that the write happened. The base on the second try is m_original again, although the store has moved past it.

Take a card whose company is "Acme". The user changes it to "Birch" and edits the note. The card is stored with "Birch" and the note write throws. The user now decides against the change, puts "Acme" back and presses Save. Today toSave holds "Acme" and base holds "Acme" as well. By the comment in save(), only differences from the base are written, so the company is not written and the card keeps "Birch".

hasChanges() makes the same mistake, because it compares m_draft with m_original. If the user also restores the note in that example, and the jobs are untouched, it answers false while the store holds "Birch". The person pane relies on this answer, so it would probably let the editor go without a word. With the new lines the base and the comparison are both m_savedDraft with "Birch". hasChanges() answers true, and the save has a difference to write.

The opposite case matters too. If the user leaves "Birch" in place and just retries, the present base of "Acme" makes the company count as changed again. Anything another device wrote to that field between the two tries is then a target for the same change once more. With "Birch" in both the draft and the base, the field is no longer a difference.

The simplest idea would be to overwrite m_original after each card write. I decide against it because m_original has a second job: askOrSave() takes the old company from it. If it moved on to "Birch" and the user then typed a third company, the editor would offer to keep "Birch" as a previous job, although that value only ever existed because of a save that failed. So m_original stays the card as it was read, and m_savedDraft becomes the record of the last write for every card. Its declaration in the header speaks only of a new card, so I explain the wider use where save() sets it.

Two small functions carry this choice, so that save() and hasChanges() cannot drift apart. withSavedID() gives the draft the identifier of an earlier try when it has none of its own. storedCard() returns the last written draft if it is for the same card, then the card as read, and null when the draft has no identifier. A null result gives save() an empty base, as a new contact gets today, and makes hasChanges() fall back to comparing with m_original. Before any save has run, both functions therefore lead to the present answers.

The note has the same flaw one step later. Suppose the note "A" becomes "B" and is stored, and then the jobs fail. m_loadedNote is still "A", so the retry calls setNote() with "B" and hands over "A" as the text it expects to replace. If the user restores "A" instead, the comparison finds no difference and the card keeps "B". Setting m_loadedNote to the written text right after the await cures both.

There is a detail with blanks, because what goes out is m_note.trimmed(). If the user typed "B " and I recorded only "B", the two would still differ, and the note would be reported as missing although it is stored. So I also set m_note to the trimmed text, but only if it still equals what was typed when the write began. Text that arrives during the await stays in m_note and still counts as unsaved.

For the former jobs I record kept and not stored.jobs. The store may return entries that another device added and that this editor never showed. If those became the base while the editor's own list lacks them, a later change would look like their deletion. With kept as the base, the difference is exactly what the user does afterwards. This record matters only if something after the jobs throws, such as the onSaved callback, but without it the editor would claim work is left when none is.

The question about the old company also needs to know about an earlier try. Today, a user who answers "Don't Keep" and then hits a note failure is asked again on the retry, since "Acme" still differs from "Birch" and no former job names "Acme". If m_savedDraft already carries the company now in the draft, the question was dealt with before that write, so askOrSave() can start the save. If the first try stored "Acme" unchanged and the user only then types "Birch", the values differ and the question still appears.

The message is the last gap. After a partial failure the user reads only the reason, with no hint that the card is already stored, so pressing Cancel looks as if it would discard everything. A local cardStored is set once the card write has returned. If it is set, the catch block appends a sentence naming the note, the former jobs or both, using the same comparisons that decide what to write. A failure of the card write itself keeps its plain text, and so does one where neither part is left.

With a record to update at each step, save() grows, and the jobs branch is already nested three levels deep. I move the lookup of the sol identifier into its own coroutine, anchorOf(), with the same order of calls: ask the list, else ensureSolID(), then refetch(). It takes the card identifier by value because it suspends, and the caller keeps the task in a local before awaiting it, as the other calls here do. The two conditions around the jobs then merge into one.

Tests should let the note write fail once on an existing card, restore the company, save again and expect the restored company in the store, with hasChanges() true in between. A second one should let the jobs fail after the note is stored and check that loadedNote() is the trimmed text and that the message names only the former jobs. Others should check that "Don't Keep" is not asked twice for one company, that a third company still asks about the first, and that a failed card write shows its message unchanged. A new card whose note fails must still end as one card after the retry.

@@ -5,7 +5,10 @@
  * hasChanges() and save() compare the edited state with those records. A save request passes
  * through askOrSave(), which may first raise the question about the old company; its answers come
  * back through keepPreviousJob() or dontKeep(). save() then writes card, note and former jobs in
- * that order, because the later two need the identifier the first returns.
+ * that order, because the later two need the identifier the first returns. Each part that is
+ * stored moves its record on, so when a later part fails, the next try and hasChanges() go by what
+ * the store holds by then. m_original alone stays the card as it was read, for the question about
+ * the old company.
  */
 #include "SolContacts/Editor/ContactEditor.h"
 
@@ -49,6 +52,38 @@
     return text.mid(begin, end - begin);
 }
 
+// The draft as save() hands it to the list. A new card that an earlier try stored gets the
+// identifier of that try, so that it is updated and not added a second time.
+ContactDraft withSavedID(ContactDraft draft, const std::optional<QString>& savedID)
+{
+    if (!draft.id && savedID)
+        draft.id = savedID;
+    return draft;
+}
+
+// The given card as the store holds it, as far as the editor knows: what its last save wrote,
+// else what it read at the start. Null for a card that is not stored yet.
+const ContactDraft* storedCard(const ContactDraft& card, const std::optional<ContactDraft>& saved,
+                               const std::optional<ContactDraft>& original)
+{
+    if (!card.id)
+        return nullptr;
+    // The write is the later of the two records, so it is asked first. Both must describe the same
+    // card as the one given.
+    if (saved && saved->id == card.id)
+        return &*saved;
+    if (original && original->id == card.id)
+        return &*original;
+    return nullptr;
+}
+
+// Whether a save has to write the note. One that was not read has no stored text and is left
+// alone, so a failed read cannot overwrite the text on the card.
+bool noteToWrite(const std::optional<QString>& stored, const QString& note)
+{
+    return stored && note != *stored;
+}
+
 // The status line's word on former jobs another device changed too.
 QString jobsKeptNotice(const PastJobsChange& change)
 {
@@ -65,6 +100,23 @@
              change.keptAside);
 }
 
+// The message of a save that failed after the card was stored: the failure, then what is still
+// missing. With nothing missing the failure stands alone.
+QString withPartsLeft(const QString& failure, bool noteLeft, bool jobsLeft)
+{
+    QString parts;
+    if (noteLeft && jobsLeft)
+        parts = QStringLiteral("note and former jobs are");
+    else if (noteLeft)
+        parts = QStringLiteral("note is");
+    else if (jobsLeft)
+        parts = QStringLiteral("former jobs are");
+    else
+        return failure;
+    return QStringLiteral("%1\n\nThe card is saved, but its %2 not. Save again to write what is missing.")
+        .arg(failure, parts);
+}
+
 QString messageOf(std::exception_ptr error)
 {
     // Throwing the stored exception again is the way to get its type back. The pointer must hold
@@ -78,6 +130,22 @@
     }
 }
 
+// The sol identifier of the card's person. Former jobs are stored under it, not under the card's
+// identifier. A person without one gets it here, which is why the card has to exist before.
+QCoro::Task<QString> anchorOf(PeopleList& list, QString id)
+{
+    const std::optional<Person> person = list.person(id);
+    if (person && person->solID())
+        co_return *person->solID();
+    auto ensure = list.edits().ensureSolID(id);
+    const QString anchor = co_await std::move(ensure);
+    // The list learns the new anchor only from a re-read; the former jobs'
+    // search text is keyed by it.
+    auto reread = list.refetch({id});
+    co_await std::move(reread);
+    co_return anchor;
+}
+
 } // namespace
 
 std::shared_ptr<ContactEditor> ContactEditor::make(PeopleList& list, ContactDraft draft, bool inlineEditor,
@@ -187,9 +255,16 @@
     // Until loadOriginal() has run there is nothing to compare with, and the answer is yes. A note
     // that was not read, or former jobs without a store, do not count, because save() would not
     // write them either.
-    if (!m_original || m_draft != *m_original)
+    if (!m_original)
         return true;
-    if (m_loadedNote && m_note != *m_loadedNote)
+    // After a save that stored the card and then failed, the card counts as changed where it
+    // differs from what was stored: a field put back to its first value is a change again. A card
+    // not stored yet is compared with the form as it was opened.
+    const ContactDraft card = withSavedID(m_draft, m_savedID);
+    const ContactDraft* stored = storedCard(card, m_savedDraft, m_original);
+    if (card != (stored ? *stored : *m_original))
+        return true;
+    if (noteToWrite(m_loadedNote, m_note))
         return true;
     return m_store && keptJobs() != m_loadedJobs;
 }
@@ -226,7 +301,10 @@
     // be kept, so the save starts at once.
     const QString old = m_original ? trimBlanks(m_original->organization) : QString();
     const QString now = trimBlanks(m_draft.organization);
-    if (old.isEmpty() || old == now || !m_store) {
+    // An earlier try that stored this company and then failed was started after the question was
+    // dealt with, so trying again does not ask it a second time. A company typed since then does.
+    const bool dealtWith = m_savedDraft && trimBlanks(m_savedDraft->organization) == now;
+    if (old.isEmpty() || old == now || !m_store || dealtWith) {
         startSave();
         return;
     }
@@ -286,71 +364,64 @@
     // The card, its note and its former jobs are one save to the user.
     WorkUnderWay::Job job = m_list.work().begin(QStringLiteral("the save"));
     setSaving(true);
+    // Set once this try has the card in the store: a failure after that tells what is missing.
+    bool cardStored = false;
     try {
         // The card is written from a copy, so typing during the awaits does not alter it. The note
         // and the former jobs are read from the members later, when their turn comes.
-        ContactDraft toSave = m_draft;
-        if (!toSave.id && m_savedID)
-            toSave.id = m_savedID;
+        ContactDraft toSave = withSavedID(m_draft, m_savedID);
         // Only what the user changed from the card as the editor read it is
         // written: what a sync tool or another window wrote meanwhile stays.
-        // A new card saved once already (its note or jobs then failed) is
-        // saved again as a change from what that first save wrote.
+        // A card saved once already (its note or jobs then failed) is saved
+        // again as a change from what that save wrote. For a new contact the
+        // base stays empty at first; if that save returns "A" and the note
+        // then fails, the retry has toSave.id "A" and finds its base.
         std::optional<ContactDraft> base;
-        // The base must describe the same card that is being written. For a new contact both tests
-        // fail at first and the base stays empty; if that save returns "A" and the note then
-        // fails, the retry has toSave.id "A" and takes m_savedDraft as its base.
-        if (m_original && m_original->id && m_original->id == toSave.id)
-            base = m_original;
-        else if (m_savedDraft && m_savedDraft->id == toSave.id)
-            base = m_savedDraft;
+        if (const ContactDraft* stored = storedCard(toSave, m_savedDraft, m_original))
+            base = *stored;
         auto write = m_list.edits().save(toSave, base);
         const QString id = co_await std::move(write);
-        // This is recorded before the note and the jobs are tried. If either throws, the retry
-        // knows which card to update; without it a second card would be added.
+        // This is recorded before the note and the jobs are tried, for new and existing cards
+        // alike. If either throws, the retry starts from what was written here.
+        m_savedDraft = toSave;
         if (!m_draft.id) {
+            // The retry also has to know which card to update; without the identifier a second
+            // card would be added.
             m_savedID = id;
-            m_savedDraft = toSave;
             m_savedDraft->id = id;
         }
-
-        // An unread note has no m_loadedNote and is left alone, so a failed read cannot overwrite
-        // the text on the card.
-        if (m_loadedNote && m_note != *m_loadedNote) {
-            auto writeNote = m_list.edits().setNote(m_note.trimmed(), id, m_loadedNote);
+        cardStored = true;
+
+        if (noteToWrite(m_loadedNote, m_note)) {
+            const QString typed = m_note;
+            const QString written = typed.trimmed();
+            auto writeNote = m_list.edits().setNote(written, id, m_loadedNote);
             co_await std::move(writeNote);
+            // The card holds the trimmed text now. The edited note follows it, or the blanks cut
+            // off would count as a change; text typed during the write stays as it is.
+            m_loadedNote = written;
+            if (m_note == typed)
+                m_note = written;
         }
 
-        if (m_store) {
-            const QList<PastJob> kept = keptJobs();
-            if (kept != m_loadedJobs) {
-                QString anchor;
-                // Former jobs are stored under the person's sol identifier, not under the card's.
-                // A person without one gets it here, which is why the card has to exist before
-                // this step.
-                const std::optional<Person> person = m_list.person(id);
-                if (person && person->solID()) {
-                    anchor = *person->solID();
-                } else {
-                    auto ensure = m_list.edits().ensureSolID(id);
-                    anchor = co_await std::move(ensure);
-                    // The list learns the new anchor only from a re-read; the
-                    // former jobs' search text is keyed by it.
-                    auto reread = m_list.refetch({id});
-                    co_await std::move(reread);
-                }
-                // The user's change goes onto the file as it is now: a job
-                // another device added to the cloud folder meanwhile stays.
-                auto writeJobs = m_store->changePastJobs(m_loadedJobs, kept, anchor, name());
-                const PastJobsChange stored = co_await std::move(writeJobs);
-                // The list receives the jobs as the store returned them, not as the editor held
-                // them, since the file may contain more than the user saw.
-                m_list.setPastJobs(stored.jobs, anchor);
-                // Another device changed a job this save changed too: its
-                // version was kept, and the user is told where.
-                if (!stored.keptAside.isEmpty())
-                    m_list.setStatusNotice(jobsKeptNotice(stored));
-            }
+        const QList<PastJob> kept = keptJobs();
+        if (m_store && kept != m_loadedJobs) {
+            auto findAnchor = anchorOf(m_list, id);
+            const QString anchor = co_await std::move(findAnchor);
+            // The user's change goes onto the file as it is now: a job
+            // another device added to the cloud folder meanwhile stays.
+            auto writeJobs = m_store->changePastJobs(m_loadedJobs, kept, anchor, name());
+            const PastJobsChange stored = co_await std::move(writeJobs);
+            // The record takes the editor's own list. With stored.jobs in it, a job that only the
+            // file has would look like one the user removed.
+            m_loadedJobs = kept;
+            // The list receives the jobs as the store returned them, not as the editor held
+            // them, since the file may contain more than the user saw.
+            m_list.setPastJobs(stored.jobs, anchor);
+            // Another device changed a job this save changed too: its
+            // version was kept, and the user is told where.
+            if (!stored.keptAside.isEmpty())
+                m_list.setStatusNotice(jobsKeptNotice(stored));
         }
 
         if (onSaved)
@@ -360,8 +431,12 @@
         close();
     } catch (...) {
         // The editor stays open with the message. Steps that succeeded before the failure are not
-        // undone.
-        setErrorMessage(messageOf(std::current_exception()));
+        // undone; their records have moved on, so the comparisons here find just what is left.
+        QString message = messageOf(std::current_exception());
+        if (cardStored)
+            message = withPartsLeft(message, noteToWrite(m_loadedNote, m_note),
+                                    m_store && keptJobs() != m_loadedJobs);
+        setErrorMessage(message);
         job.fail();
     }
     setSaving(false);
